The locale change tests compare the computed changes with a list written by hand. They do not check that those changes achieve their purpose, so an incomplete list could be accepted if the expectation has the same mistake. For each table row, the test should also confirm that the environment with the changes applied has a UTF-8 character set and needs no further changes.

Each pass of the loop copies `c.env` into a fresh `FakePlatform`, calls `utf8LocaleChanges` and compares the result with `c.changes`. That pins the exact list, but the list is only a means. What matters is that a browser started with those changes has UTF-8 as its character set, and the loop does not state that. If a row and the function both leave out the same change, the comparison still succeeds.

Take an environment with LANG "he_IL.UTF-8" and LC_ALL "C". The right list removes LC_ALL and sets LANG to "C.UTF-8". Suppose the function and the row both hold only the LANG change. Today the two lists are equal and the row passes, although LC_ALL "C" still overrides LANG. With the outcome check, LC_ALL is still "C" after the list is applied, `isUtf8Locale` is false for it, and the row fails. With the right list, the first non-empty variable is LANG with "C.UTF-8", and the row passes.

I could check the outcome only by calling `utf8LocaleChanges` a second time and expecting an empty list. On its own that lets the function judge itself: if it ignored LC_CTYPE, it would ignore it both times. So I want the test to find the deciding locale itself, using the order that the function's header documents: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, otherwise the C locale. The second call is still worth having after that, because it shows that the result is stable. The existing list comparison stays as it is, since it also pins the order and catches needless changes.

Applying a change has to respect the difference between a missing value and an empty string: `kNoLcAll` and `kNoLcCtype` carry `std::nullopt`, which means the variable is erased. A change with a value must overwrite an existing entry as well as add a new one, so `insert_or_assign` fits and a plain `insert` does not. An empty LC_ALL may remain in the environment, so the lookup has to skip empty values as well as absent ones. For LC_ALL "C" with LC_CTYPE "he_IL.UTF-8", removing LC_ALL makes LC_CTYPE decide, so the outcome is "he_IL.UTF-8" and not the new LANG. The check should therefore accept any UTF-8 locale and not insist on "C.UTF-8".

The map in `FakePlatform::env` is public and `environment` reads from it, so the same platform object can take the changes and be queried again; no other file has to change. Taking the map's type from that member keeps the helpers in step with it. The check belongs inside the existing loop, so that a row added later is covered too, and a failure should print `c.what` together with the locale that was found. An environment that already has a UTF-8 locale gets an empty list, stays as it was and passes the same check.

@@ -42,6 +42,28 @@
 const EnvironmentChange kNoLcAll{"LC_ALL", std::nullopt};
 const EnvironmentChange kNoLcCtype{"LC_CTYPE", std::nullopt};
 
+using Environment = decltype(FakePlatform::env);
+
+// Turns `env` into what a program started with `changes` finds.
+void applyChanges(Environment& env, const std::vector<EnvironmentChange>& changes) {
+  for (const EnvironmentChange& change : changes) {
+    if (change.value) {
+      env.insert_or_assign(change.name, *change.value);
+    } else {
+      env.erase(change.name);
+    }
+  }
+}
+
+// The locale that decides the character set under `env`, found without the code under test.
+std::string characterSetLocale(const Environment& env) {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const auto it = env.find(name);
+    if (it != env.end() && !it->second.empty()) return it->second;
+  }
+  return "C";
+}
+
 TEST(BrowserLocale, ChangesForEachLocale) {
   // Expected changes stand in the order utf8LocaleChanges adds them: LC_ALL, LC_CTYPE, then LANG.
   // Nothing changes when the strongest variable in effect is UTF-8, even if a weaker one is "C".
@@ -82,7 +104,14 @@
   for (const LocaleCase& c : cases) {
     FakePlatform platform;
     platform.env = c.env;
-    EXPECT_EQ(utf8LocaleChanges(platform), c.changes) << c.what;
+    const std::vector<EnvironmentChange> changes = utf8LocaleChanges(platform);
+    EXPECT_EQ(changes, c.changes) << c.what;
+
+    // Whatever the row expects, the changes have to lead to UTF-8 and leave nothing more to do.
+    applyChanges(platform.env, changes);
+    const std::string locale = characterSetLocale(platform.env);
+    EXPECT_TRUE(isUtf8Locale(locale)) << c.what << ": " << locale;
+    EXPECT_TRUE(utf8LocaleChanges(platform).empty()) << c.what;
   }
 }
 
